On a target with SSE2, a build cannot choose the scalar focus filter loop, because KETTLEBURN_SMOOTH_SSE2 is always defined as 1. Let a build set it to 0, so the claimed bit-for-bit match between the two paths can be checked on one machine. Default builds must keep their current path.

The preprocessor block beside the includes ties KETTLEBURN_SMOOTH_SSE2 directly to the target. If __SSE2__ or _M_X64 is defined, the block includes emmintrin.h and defines the macro as 1 without looking at any earlier value. The comment above focusBlock promises that the vector path matches focus() bit for bit, but an ordinary x86-64 build compiles the vector path alone there. Comparing the two paths therefore needs either a target without SSE2 or a temporary source change.

I keep the existing macro name and treat a value from the build as the decision. The target test then only supplies a default when the build says nothing: 1 with SSE2 and 0 without. A runtime switch would put a branch into the audio code and would need somewhere to store the choice, which is too much for a check made by developers. Undefining __SSE2__ for the build is worse, because other headers test it too. The switch covers the focus filters alone. The quadrature filters in dsp/Primitives.h have their own macro, so a difference between two builds points at focusBlock.

Take an x86-64 build with -DKETTLEBURN_SMOOTH_SSE2=0. Under the present lines the macro is redefined as 1, at best with a compiler warning, and the vector path is still compiled. Under the new lines the 0 stands, this file does not include emmintrin.h itself, and focusBlock compiles its scalar branch. With no definition on the same target, the macro becomes 1 as it does today.

The opposite request also needs an answer. A value of 1 on a target without SSE2 would otherwise fail on unknown intrinsic types, so an #error names the cause. The comment above focusBlock should mention the setting, since that is where the match is claimed. A useful test runs the same input through one build of each kind, with detector settings at rest, and compares the output bits.

@@ -10,11 +10,21 @@
 #include "engines/SmoothEngine.h"
 #include "engines/EngineMath.h"
 
+// Selects the two-lane path in focusBlock. It follows the target unless the build defines it: 0
+// takes the scalar loop even where SSE2 is available, so that the two paths can be compared.
+#ifndef KETTLEBURN_SMOOTH_SSE2
 #if defined(__SSE2__) || defined(_M_X64)
+#define KETTLEBURN_SMOOTH_SSE2 1
+#else
+#define KETTLEBURN_SMOOTH_SSE2 0
+#endif
+#endif
+
+#if KETTLEBURN_SMOOTH_SSE2
+#if ! defined(__SSE2__) && ! defined(_M_X64)
+#error "KETTLEBURN_SMOOTH_SSE2 is set, but the target has no SSE2"
+#endif
 #include <emmintrin.h>
-// Selects the two-lane path in focusBlock; when it is undefined, the #if there reads it as 0 and
-// takes the scalar loop.
-#define KETTLEBURN_SMOOTH_SSE2 1
 #endif
 
 #include <bit>
@@ -437,7 +447,8 @@
 
 // Both channels' filters as the two lanes of SSE2 double vectors. Each vector operation is the
 // scalar double operation of both lanes, in the same order, and the conversions round as the
-// scalar casts do, so the focused signals match focus() bit for bit.
+// scalar casts do, so the focused signals match focus() bit for bit. To check that on an SSE2
+// target, build with KETTLEBURN_SMOOTH_SSE2 defined as 0, which calls focus() here instead.
 void SmoothEngine::focusBlock(const float* xL, const float* xR, float* focusedL, float* focusedR, int n) noexcept
 {
 #if KETTLEBURN_SMOOTH_SSE2
